When the assetbuild command line is wrong, the tool prints its usage text and exits with code 2, but it does not say what is wrong. A forgotten option, an option whose value is empty, a mistyped command and a malformed line all look the same. Each of these should be explained on stderr before the usage text, naming the option or command at fault where it is known. The usage text should also mention the font options of contact and the verbose flag. Exit codes and the set of accepted command lines stay as they are.

Every bad command line ends in the same call, `usage()`, which writes a fixed text to stderr and returns 2. That happens when `parse_command_line` returns nothing, when one of the four commands lacks a required option, and when the command is unknown. The caller knows the reason at the last two of these points and drops it. In a build script this is awkward, because the log shows how all four commands are spelled but not which word of the failing call has to change.

The required options are tested by chains of `args.get(...).empty()` joined with `||`. Such a chain tells me that something is missing but not which key. It also merges two situations: `get` returns its empty default when the option is absent, and it returns an empty string when the option was given with an empty value. The second case arises easily when a script passes an unset shell variable in quotes. Being told that `--out` is needed would be confusing there, since the caller can see `--out` on the line. `CommandLine` already has `has`, so I can tell the two apart.

I want one helper that takes the parsed arguments and the list of required keys, reports each key without a value, and returns whether all of them are there. It reports all missing keys in one run, so somebody who forgot both `--content` and `--out` does not have to try twice. Writing a separate message into each condition would need one test per option and would repeat the same wording across four commands. The helper keeps the emptiness test exactly as it is, so the same command lines are refused as before. For `check`, that means `--root` and `--table` remain the required pair, and `--src` and `--content` are still passed on as given.

Take `assetbuild icon --content content --out dist`. At present the condition is true because `name` is empty, and the output is only the usage text. With the helper, the first line on stderr is "assetbuild: icon needs --name", followed by the usage text. For `assetbuild build --content content --out ""`, assuming the parser stores the empty word as a value, the first line becomes "assetbuild: build needs --out, but its value is empty". Both runs return 2 now and will still return 2.

A failed parse is harder to explain, because `parse_command_line` returns an empty optional without a reason. From `main` I can only be sure of one case: when `argc` is below 2, no command was given. For the rest I state the expected form, which is a command, then `--option VALUE` pairs and `-v` or `--verbose`. Scanning `argv` again to find the offending word would duplicate the parser's rules and could drift away from them. Changing the parser's return type would affect a shared header, which is too much for a better message.

An unknown command is the simple case, since `cmd` holds the word. `assetbuild bild` now gets only the usage text, and it will first get "assetbuild: unknown command 'bild'". The quotes keep the message readable even if the command is an empty word. This case and the failed parse both need a message followed by the usage text, so a small function that prints the message and returns `usage()` serves both and keeps the exit code in one place.

The usage text has a gap of its own. Its `contact` line lists only `--content` and `--out`, although `contact` passes the resolved fonts to `write_contact_sheets`, and `-v` and `--verbose` do not appear at all. Since this text is the second half of every such error, I complete it at the same time. I attribute the verbose flag to `build` and `check`, because those are the commands that use it.

A test should run the tool with no arguments, with an unknown command, and with each command lacking each of its required options, and then check for exit code 2 and the expected first line on stderr. One case should leave out two options and expect two lines, and another should pass an empty value. Valid command lines should produce no new output. Anything that compares the whole of stderr for a bad command line would notice the difference, so that is worth checking, although scripts more likely rely on the exit code.

@@ -26,9 +26,29 @@
     std::cerr << "usage: assetbuild build --content DIR --out DIR [--cache FILE] [--font F] "
                  "[--fallback-font F]\n"
                  "       assetbuild check --root DIR --src DIR --content DIR --table FILE\n"
-                 "       assetbuild contact --content DIR --out DIR\n"
-                 "       assetbuild icon --content DIR --out DIR --name NAME\n";
+                 "       assetbuild contact --content DIR --out DIR [--font F] "
+                 "[--fallback-font F]\n"
+                 "       assetbuild icon --content DIR --out DIR --name NAME\n"
+                 "build and check also take -v or --verbose\n";
     return 2;
+}
+
+// Says what is wrong with the command line, then prints the usage.
+int usage_error(const std::string& what) {
+    std::cerr << "assetbuild: " << what << "\n";
+    return usage();
+}
+
+// Whether every option of keys has a value; each one that is absent or empty is named on stderr.
+bool require_options(const tool::CommandLine& args, std::initializer_list<const char*> keys) {
+    bool complete = true;
+    for (const char* key : keys) {
+        if (!args.get(key).empty()) continue;
+        std::cerr << "assetbuild: " << args.command << " needs --" << key
+                  << (args.has(key) ? ", but its value is empty\n" : "\n");
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -37,7 +57,10 @@
     // -v and --verbose are handed to the parser as flag names; any parse failure falls back to
     // usage.
     const auto parsed = tool::parse_command_line(argc, argv, {"-v", "--verbose"});
-    if (!parsed) return usage();
+    if (!parsed)
+        return usage_error(argc < 2 ? "no command given"
+                                    : "cannot read the command line; expected COMMAND, then "
+                                      "--option VALUE pairs and -v or --verbose");
     const tool::CommandLine& args = *parsed;
     const std::string& cmd = args.command;
     const bool verbose = args.flag("-v") || args.flag("--verbose");
@@ -46,7 +69,7 @@
                           args.get("fallback-font", kDefaultFallback)};
 
     if (cmd == "build") {
-        if (args.get("content").empty() || args.get("out").empty()) return usage();
+        if (!require_options(args, {"content", "out"})) return usage();
         assetbuild::Options o;
         o.content = args.get("content");
         o.out = args.get("out");
@@ -58,7 +81,7 @@
     if (cmd == "check") {
         // Only root and table are required here; src and content go to check_tree as given, even
         // if empty.
-        if (args.get("root").empty() || args.get("table").empty()) return usage();
+        if (!require_options(args, {"root", "table"})) return usage();
         // Each stage runs only if the one before it succeeded, and error describes the first
         // failure: an unreadable file gives "cannot open it" and a failed conversion gives "not
         // Shift-JIS". Otherwise parse_word_t is handed the same string to report into.
@@ -87,16 +110,15 @@
         return 0;
     }
     if (cmd == "contact") {
-        if (args.get("content").empty() || args.get("out").empty()) return usage();
+        if (!require_options(args, {"content", "out"})) return usage();
         // The command's exit code comes straight from the called writer, as it does for build and
         // icon.
         return assetbuild::write_contact_sheets(args.get("content"), fonts, args.get("out"));
     }
     if (cmd == "icon") {
-        if (args.get("content").empty() || args.get("out").empty() || args.get("name").empty())
-            return usage();
+        if (!require_options(args, {"content", "out", "name"})) return usage();
         return assetbuild::write_icons(args.get("content"), args.get("out"), args.get("name"));
     }
-    // An unknown command prints usage.
-    return usage();
+    // An unknown command is named before the usage.
+    return usage_error("unknown command '" + cmd + "'");
 }
